CSV output quotes a field that begins or ends with a space, so that programs reading it do not trim the space away. A tab or a no-break space at either end gets no such protection and can be lost the same way. CSV fields beginning or ending with one of these should be quoted too, in UTF-8 output and in the list's own bytes alike. Other fields should come out as they do today.

append_csv_field decides on quotes by looking for a comma, a double quote, a CR or an LF anywhere in the field, and for a space as its first or last character. The comment calls that last case a blank, but the code tests only for ' '. Two other characters are blanks to many CSV readers: the tab and the no-break space. Code page 437 has the no-break space at 0xFF, so a list can hold it as an ordinary byte. A reader that trims unquoted fields by Unicode whitespace rules drops it just as it drops a space.

Take a real name stored as the bytes "Ann" followed by 0xFF. In UTF-8 it is shown as Ann followed by C2 A0. The present condition sees no comma, quote or line end, and the last byte is not a space, so the field goes out bare. With the new condition it goes out between double quotes, with the same bytes inside. Similarly, a handle "ace" followed by a tab, written as the bytes they are, is bare today and becomes quoted. A field such as "Ann Lee" has its space in the middle and stays bare under both conditions.

The no-break space looks different in each output form, so the test has to know the form. It is the single byte 0xFF when the bytes go out as they are, and the pair C2 A0 in UTF-8. Testing for both spellings regardless of form would quote fields for no reason, because in code page 437 the bytes C2 and A0 are two visible characters. I therefore pass form_ from RecordOutput::field into append_csv_field. In UTF-8 the suffix test cannot match the tail of some other character, since C2 is always a lead byte. An ASCII terminal shows '?' for the no-break space, so neither spelling turns up there and nothing extra is quoted.

I considered quoting every field that holds a byte outside printable ASCII, which would need no form. It would change the rows of every accented name for the sake of a few, so I keep the rule to the two ends of the field. The explicit check for an empty field can go: starts_with and ends_with are false on empty text for a blank that is not empty, and find_first_of finds nothing there. An empty field therefore stays bare.

The fast export paths for plain text accept only printable ASCII besides line ends, so a record with a tab or 0xFF never takes them and there is no second rule to keep in step. The ban commands write their lines through write_fields, so their CSV follows the same rule. Tests should pin a leading and a trailing 0xFF in both UTF-8 and raw bytes, a trailing tab in raw bytes, an inner 0xFF that stays unquoted, and a raw field ending in C2 A0 that also stays unquoted. Importing an exported row should give back the same field, which probably holds already for any quoted field but is worth checking.

@@ -33,11 +33,23 @@
   }
 }
 
+// Whether field, as shown in form, begins or ends with a blank, which many
+// programs that read CSV trim from a field without quotes: a space, a tab
+// (possible only in the form of bytes as they are) or code page 437's
+// no-break space, the byte 0xFF in the list and U+00A0 in UTF-8.
+bool blank_at_either_end(std::string_view field, OutputForm form) {
+  const std::string_view no_break_space = form == OutputForm::kBytes ? "\xFF" : "\xC2\xA0";
+  for (std::string_view blank : {std::string_view(" "), std::string_view("\t"), no_break_space}) {
+    if (field.starts_with(blank) || field.ends_with(blank)) return true;
+  }
+  return false;
+}
+
 // Quoted, its double quotes doubled, when it holds a comma, a double quote,
-// a CR or an LF, or begins or ends with a blank.
-void append_csv_field(std::string& text, std::string_view field) {
-  const bool quoted = !field.empty() && (field.front() == ' ' || field.back() == ' ' ||
-                                         field.find_first_of(",\"\r\n") != std::string_view::npos);
+// a CR or an LF, or begins or ends with a blank (blank_at_either_end).
+void append_csv_field(std::string& text, std::string_view field, OutputForm form) {
+  const bool quoted =
+      field.find_first_of(",\"\r\n") != std::string_view::npos || blank_at_either_end(field, form);
   if (!quoted) {
     text += field;
     return;
@@ -109,7 +121,7 @@
       break;
     case RecordFormat::kCsv:
       if (!first) pending_ += ',';
-      append_csv_field(pending_, shown_);
+      append_csv_field(pending_, shown_, form_);
       break;
     case RecordFormat::kJson: append_json_text(pending_, shown_); break;
   }
